Simplify how the state baseline code asks git for the repository top and the merge-base. Today `build_baseline` passes each query a callback that writes the failure message, so message text, git arguments and control flow are tangled in one function. The removal of the private temporary directory is also written out twice. Each query should read as a self-contained step, with its git arguments beside its failure message, and the directory removal should exist once. This makes the failure paths easier to check and change. Behaviour must stay the same, including every error message and which cleanup runs.

The awkward part is `git_output`. It runs git through `run_git`, passes on the error if git could not be used, and calls a `std::function` named `failure` if git ran but did not succeed. The callback receives git's trimmed standard error and returns the complete message. Two queries in `build_baseline` use it: `rev-parse --show-toplevel` and `merge-base HEAD` with `request.against`.

The cost shows in `build_baseline`. Its first statement is a call whose last argument is a lambda holding the text about not being inside a git repository. A second lambda soon follows for the merge-base message. A reader who wants the sequence of steps has to read through both message bodies. A reader who wants to know when a message is used has to go to `git_output` and confirm that the callback runs only for an unsuccessful exit.

The callback exists for a sound reason, and I have to keep the distinction it protects. `run_git` can fail outright, in which case its error is already a complete message and must pass through untouched. Git can also run and refuse, in which case the caller's own wording applies. Wrapping every failure in the caller's wording would be shorter, but it would report a git that cannot start as a project outside a repository, which is wrong.

So I give each query its own function. `find_repository` takes the project directory and returns the top level, and `find_merge_base` takes the repository and the comparison ref and returns the commit. Both call `run_git` directly, return its error unchanged, then test `success` and format their message in place. `run_git` already returns a `GitOutput` with exactly the three values they need, so no further type is required. With no callers left, `git_output` goes, and so does the `<functional>` include that served its parameter.

I consider keeping `git_output` and merely moving the two calls into named functions. That would tidy `build_baseline`, but the lambdas and the type-erased parameter would remain for no benefit. Replacing the callback with a message prefix does not work either, because the two messages treat git's standard error differently. The repository message always puts it in parentheses, while the merge-base message adds the parentheses only when there is something to show. The price of my choice is that the check for a `run_git` error appears in both functions. I accept that, because it is three plain lines and each function can then be read from top to bottom.

Take a project directory of `/tmp/proj` for which git fails with the standard error `fatal: not a git repository`. At present `git_output` passes that text to the first lambda, and the message is `/tmp/proj: not inside a git repository (fatal: not a git repository)`. In `find_repository`, `success` is false, `display_path(project_dir)` and `git->err` fill the same format string, and the result is the same message. If standard error were empty, both forms would end in an empty pair of parentheses. That looks odd, but it is today's text, so I leave it alone.

For the merge-base, take `origin/main` as the ref, `/repo` as the repository, and a failed git that prints nothing. Both forms give `could not find a merge-base between HEAD and origin/main in /repo -- the histories may be unrelated, or origin/main may not exist`, with nothing after it. If git instead prints `fatal: Not a valid object name origin/main`, both add a space and that text in parentheses. The conditional on `err.empty()` therefore has to move across intact, as do the repeated `{0}` placeholders that name the ref twice.

The second repetition is the removal of the private directory. `remove_worktree` ends by declaring an error code and calling `fs::remove_all` on `private_dir`. The branch of `build_baseline` where git refuses to add the worktree declares another error code and makes the same call. Both ignore a failure, but neither has a comment saying why. I put the two statements in `remove_private_directory`, with the reason stated there, and call it from both places.

It is tempting to go further and send the refusal branch through `remove_worktree`, so that there is only one kind of cleanup. I decide against it. The comment on that branch says that no worktree was registered and only the private directory needs removing, whereas `remove_worktree` first runs `git worktree remove --force`. That would start an extra git process whenever the add is refused, which is a change in behaviour, however harmless it probably is. Sharing only the common tail keeps the two cleanups distinct.

One type changes along the way. `top_level` now holds an `fs::path` instead of a string, because `find_repository` returns a path. The line that builds `repository` from `*top_level` still compiles and produces the same path, and the early return on error is unaffected. `find_merge_base` still returns a string, so `commit` keeps its type for the code after it. The working directories also stay as they are: the first query runs in the project directory, so that git finds the repository containing it, and the second runs in the repository.

Nothing outside this code needs to change. The run driver and the unit tests reach it through `prepare_state_baseline`, whose declaration I do not touch, and the new functions are local helpers. Git is asked the same two questions in the same order, and a failed first query still returns before the second one starts.

The tests worth having pin the messages, since they are what a careless move would damage. One should use a project outside any repository and compare the whole error. Another should name a ref that does not exist, and a third should use two unrelated histories, so that the merge-base message is checked both with and without git's own text. For the cleanup, a refused worktree add should leave no private directory behind. Whether the existing tests already cover some of these still has to be checked, but any that do should pass without modification.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -101,14 +100,20 @@
   return fs::path(name);
 }
 
+// A failure is ignored: a leftover temporary directory must not hide the error, or the result, that
+// the run is about to report.
+void remove_private_directory(const fs::path& private_dir) {
+  std::error_code ec;
+  fs::remove_all(private_dir, ec);
+}
+
 void remove_worktree(const fs::path& repository, const fs::path& private_dir,
                      const fs::path& worktree) {
   // Ignored on failure: nothing may stop the run from ending, and the
   // private directory goes below either way.
   (void)run_process(
       {"git", "-C", repository.native(), "worktree", "remove", "--force", worktree.native()}, {});
-  std::error_code ec;
-  fs::remove_all(private_dir, ec);
+  remove_private_directory(private_dir);
 }
 
 /// One dbt step in the worktree's project.
@@ -166,39 +171,44 @@
   return GitOutput{result->success(), trimmed(result->out), trimmed(result->err)};
 }
 
-/// git's trimmed output, or the message `failure` makes of its trimmed standard error.
-std::expected<std::string, std::string> git_output(
-    std::vector<std::string> argv, const fs::path& working_dir,
-    const std::function<std::string(const std::string&)>& failure) {
-  auto git = run_git(std::move(argv), working_dir);
+/// The top level of the repository that contains the project directory.
+std::expected<fs::path, std::string> find_repository(const fs::path& project_dir) {
+  // Run inside the project directory so that git finds the repository that contains it.
+  auto git = run_git({"rev-parse", "--show-toplevel"}, project_dir);
   if (!git) {
     return std::unexpected(git.error());
   }
   if (!git->success) {
-    return std::unexpected(failure(git->err));
+    return std::unexpected(fmt::format("{}: not inside a git repository ({})",
+                                       display_path(project_dir), git->err));
+  }
+  return fs::path(git->out);
+}
+
+/// The id of the merge-base commit of HEAD and the comparison ref.
+std::expected<std::string, std::string> find_merge_base(const fs::path& repository,
+                                                        const std::string& against) {
+  auto git = run_git({"merge-base", "HEAD", against}, repository);
+  if (!git) {
+    return std::unexpected(git.error());
+  }
+  if (!git->success) {
+    return std::unexpected(fmt::format(
+        "could not find a merge-base between HEAD and {0} in {1} -- the histories may be "
+        "unrelated, or {0} may not exist{2}",
+        against, display_path(repository), git->err.empty() ? "" : " (" + git->err + ")"));
   }
   return git->out;
 }
 
 std::expected<StateBaseline, std::string> build_baseline(const BaselineRequest& request) {
-  // Run inside the project directory so that git finds the repository that contains it.
-  auto top_level = git_output({"rev-parse", "--show-toplevel"}, request.project_dir,
-                              [&](const std::string& err) {
-                                return fmt::format("{}: not inside a git repository ({})",
-                                                   display_path(request.project_dir), err);
-                              });
+  auto top_level = find_repository(request.project_dir);
   if (!top_level) {
     return std::unexpected(top_level.error());
   }
   const fs::path repository(*top_level);
   const fs::path relative = project_within_repository(repository, request.project_dir);
-  auto commit =
-      git_output({"merge-base", "HEAD", request.against}, repository, [&](const std::string& err) {
-        return fmt::format(
-            "could not find a merge-base between HEAD and {0} in {1} -- the histories may be "
-            "unrelated, or {0} may not exist{2}",
-            request.against, display_path(repository), err.empty() ? "" : " (" + err + ")");
-      });
+  auto commit = find_merge_base(repository, request.against);
   if (!commit) {
     return std::unexpected(commit.error());
   }
@@ -221,8 +231,7 @@
   // git ran and refused, so no worktree was registered and only the private directory needs
   // removing.
   if (!added->success) {
-    std::error_code ec;
-    fs::remove_all(*private_dir, ec);
+    remove_private_directory(*private_dir);
     return std::unexpected(worktree_error(added->err));
   }
   const fs::path project_dir = relative.empty() ? worktree : worktree / relative;
